The speaker equalizer panel takes files only through dialogs. Someone working with a measurement tool has to open the context menu, pick the right command and browse to a file that is often already in view in a file manager. Let the user drop a single local file on the plot or the bands instead. An equalizer file should load as with the Load button, a filter text should be imported, and a measurement should be drawn under the curves. For .txt files, which both exchange kinds use, the contents should decide. Errors should be shown as usual, and other drags refused.

The panel does not take part in drag and drop at all today. The constructor builds the context menu and goes straight on to the timer without calling `setAcceptDrops`, and a `QWidget` refuses drops by default. `event` handles one type itself, `QEvent::ParentChange`, and passes everything else to `TQProbarForm::event`. A file dragged over the plot therefore finds no taker here.

The operations behind such a drop already exist. `LoadFile`, `ImportFiltersFromFile` and `LoadMeasurementFromFile` each take a path and return a bool, and the program's tests already call them without any dialog. What is missing is the step from a dragged URL to the right one of these three calls, so I add no new way of reading a file.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That needs three new declarations in the class, while `event` is already overridden and receives the same events first. I handle them there. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three types and one condition decides on acceptance. An event filter on the child widgets would be the other option, but Qt already offers a drag to the parent when the child under the cursor does not accept it, so a single `setAcceptDrops(true)` on the panel covers the plot and the bands.

The condition for accepting has three parts. The panel must have been shown, because the bands are created on the first show and importing into a panel without them does nothing useful. The mime data must name one local file with a known suffix. The source must also offer `Qt::CopyAction`. If any part fails, I ignore the event and return true, which lets Qt go on to offer the drag to a parent widget.

I set the drop action to copy explicitly rather than accept whatever the source proposes. A file manager may propose a move, and a source that sees a move accepted may delete the file afterwards. The panel only reads the file, so copy is the only honest answer.

The suffix decides most cases: `vse` is an equalizer file, `cfg` holds filters, and `frd` and `csv` hold measurements. I compare in lower case, so `ROOM.FRD` is recognised too. The suffix `txt` is ambiguous, because both filter texts and measurements use it. Asking the user which one is meant would take back most of the convenience, so I look at the contents instead.

A text counts as filters when some line begins with the word `Filter`, in any letter case, and also holds a colon. `SplitTextLines` and `TrimBlanks` already exist for exchange files and take care of line ends and surrounding blanks. I require the colon because a bare title such as "Filter Settings file" says nothing about what follows, while the filter lines themselves have the form `Filter 1: ON PK ...` or `Filter: ON HP ...`.

The alternative is to run `ParseFilterText` and treat an exception as proof of a measurement. I reject that because a filter file with one malformed line would then be read as a measurement, and the user would get a message about the wrong kind of content. With the line check, such a file still goes to the filter import, whose error can name the line that is really at fault. The check has a limit: a measurement with a header line like `Filter: none` is taken for filters. The menu command for measurements remains for such a file.

Take a dropped `rew.txt` whose line reads `Filter  1: ON  PK       Fc   62.5 Hz  Gain  -7.0 dB  Q  4.00`. Under the present lines the drag is refused and nothing happens. Under the new ones `DropKindOf` returns `TDropKind::Text`, the trimmed line starts with `Filter` and holds a colon, and `HoldsFilterLines` returns true, so `ImportFiltersFromFile` receives the path. A `room.txt` with only lines such as `100 82.5` gives false and goes to `LoadMeasurementFromFile`. A drag of `photo.png` gives `TDropKind::None`, an empty path and an ignored event, so it is still refused.

The work must not run inside the drop event itself. An import may ask for confirmation and a failed load shows a message box, and either would keep the drag source waiting until the user answers. I therefore accept the drop first and start the loading through `QTimer::singleShot` with a delay of 0. Passing `this` as the context object means that the call is dropped if the panel is destroyed before the event loop reaches it.

The remembered paths should behave as they do with the dialogs. For an equalizer file I set `openFileName_` at once and `saveFileName_` only when `LoadFile` succeeds, so Save does not propose a file that could not be loaded. For an exchange file I set `exchangeFolder_` to its folder, so the next exchange dialog should open where the dropped file came from.

Errors need little extra. The three existing functions show their own errors. The one new read that can fail is the look into a `txt` file, so it runs inside `RunGuarded`, and a failure there ends the drop after a single message. The file is then read a second time by the function that takes it. That costs little for texts of this kind, and `ReadExchangeFile` already refuses oversized files. A folder with a matching suffix is accepted as a drag and then reported as a file that cannot be opened, which I find acceptable.

Several files in one drag are refused rather than handled in turn. Two equalizer files would overwrite each other, and two filter files would do the same, so no order of loading would be a sensible reading of the gesture. Text fields inside the panel probably accept dropped text on their own, and Qt asks them before the panel, so I leave them alone and promise the behaviour only for the plot and the bands.

A test can build a `QMimeData` with one URL, send a `QDragEnterEvent` and a `QDropEvent` to a shown panel, and process events. It should pin that a saved `.vse` restores the bands and sets `SaveFileName()`, that a filter `.txt` changes the bands, and that a measurement `.txt` makes `HasMeasurement()` true. It should also check that two URLs, a remote URL and an unknown suffix leave the event unaccepted, and that a panel not yet shown refuses a valid file. Because loading is deferred, the assertions on bands and curves must come after the event loop has run.

@@ -2,6 +2,7 @@
  * A panel that edits nine speaker equalizer bands, plots their combined response and sends band
  * and maximum-output settings to the speaker. It also saves and loads settings files and, through
  * a context menu, exchanges filters, measurements, responses and images with measurement tools.
+ * A settings, filter or measurement file can also be dropped on the panel; event() takes it.
  * The bands and curves are created on the first show, so many operations check shown_ or
  * totalCurve_ first. Each band change reaches BandChanged, which recomputes the total and the
  * overlays and redraws. While the panel is active, a timer and each speaker acknowledgement send
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -22,10 +24,12 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -96,6 +100,48 @@
   // A read error after a successful open is reported as well, instead of returning partial text.
   if (file.error() != QFileDevice::NoError) throw std::runtime_error(failure + " " + file.errorString().toStdString());
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// What a file dropped on the panel is, as far as its name tells.
+enum class TDropKind {
+  None,         // nothing the panel reads
+  Equalizer,    // an equalizer file
+  Filters,      // a filter text
+  Measurement,  // a measured response
+  Text,         // filters or a measurement; the contents decide
+};
+
+// The suffixes are those the file dialogs of the panel offer, in any letter case.
+TDropKind DropKindOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QLatin1String("vse")) return TDropKind::Equalizer;
+  if (suffix == QLatin1String("cfg")) return TDropKind::Filters;
+  if (suffix == QLatin1String("frd") || suffix == QLatin1String("csv")) return TDropKind::Measurement;
+  if (suffix == QLatin1String("txt")) return TDropKind::Text;
+  return TDropKind::None;
+}
+
+// The path of the one local file that is dragged, or an empty string when the data is anything
+// else: several files, a remote address, or a file of a kind the panel does not read.
+QString DroppedFilePath(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  if (DropKindOf(path) == TDropKind::None) return {};
+  return path;
+}
+
+// Whether a text is a filter text rather than a measurement: some line starts with "Filter" and
+// holds a colon, as in "Filter 1: ON PK ...". A title without a colon does not count.
+bool HoldsFilterLines(std::string_view text) {
+  constexpr std::string_view kWord = "Filter";
+  for (const std::string_view line : SplitTextLines(text)) {
+    const std::string_view trimmed = TrimBlanks(line);
+    if (SameTextAscii(trimmed.substr(0, kWord.size()), kWord) && trimmed.find(':') != std::string_view::npos)
+      return true;
+  }
+  return false;
 }
 
 void WriteExchangeFile(const QString& path, std::string_view text) {
@@ -188,6 +234,8 @@
   connect(maxOutputComboBox_, &QComboBox::activated, this, [this] { MaxOutputComboBoxChange(); });
 
   BuildContextMenu();
+  // Drags that no child widget accepts, such as those over the plot and the bands, reach event().
+  setAcceptDrops(true);
 
   // The timer runs for the panel's whole life; TxTimerTimer does nothing while the panel is
   // inactive.
@@ -338,7 +386,43 @@
   // Reparenting after the first show can move the panel into another sub-window or out of one, so
   // the host is watched again.
   if (event->type() == QEvent::ParentChange && shown_) WatchHost();
-  return TQProbarForm::event(event);
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    return TQProbarForm::event(event);
+
+  // The drag enter and drag move events derive from the drop event, so one check serves all three.
+  auto* drop = static_cast<QDropEvent*>(event);
+  const QString path = DroppedFilePath(drop->mimeData());
+  // The bands and the plot exist from the first showing on.
+  if (!shown_ || path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+    drop->ignore();
+    return true;
+  }
+  // Always a copy: a source that is told of a move may delete the file.
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  if (type != QEvent::Drop) return true;
+
+  // The file is loaded after the drop has ended, because a message box shown from here would keep
+  // the source of the drag waiting.
+  QTimer::singleShot(0, this, [this, path] {
+    const TDropKind kind = DropKindOf(path);
+    if (kind == TDropKind::Equalizer) {
+      // The file names are remembered as by the Load button.
+      openFileName_ = path;
+      if (LoadFile(path)) saveFileName_ = path;
+      return;
+    }
+    exchangeFolder_ = QFileInfo(path).absolutePath();
+    bool filters = kind == TDropKind::Filters;
+    if (kind == TDropKind::Text && !RunGuarded([&] { filters = HoldsFilterLines(ReadExchangeFile(path)); })) return;
+    if (filters) {
+      ImportFiltersFromFile(path);
+    } else {
+      LoadMeasurementFromFile(path);
+    }
+  });
+  return true;
 }
 
 void TVeltraSpeakerForm::changeEvent(QEvent* event) {
